The front end's JSON description gives counters but says nothing about the request the box currently remembers for answering repeats. Someone testing a host's retries needs to see there which request that is, how it was answered and whether one is remembered, without its payload being exposed.

describe() builds its JSON from the attached flag, the counters in stats_ and the parser's counts. FrontEnd also holds last_, the last request carried out together with the frames it sent under that request's SEQ, and an identical request is answered again from it. Nothing in describe() reflects last_. Someone checking a host's retry logic can see totals, but cannot tell which request a repeat would have to match or which status it would get back.

I add one key, last_request, which is null when last_ is empty and an object otherwise. The object gives the SEQ, the numeric code, the name from wire::codeName, the payload size, the number of kept frames and the answer status. The numeric code stays next to the name because codeName returns "?" for a code it does not know. Another counter would not do, since the question is about the present state and not a total. Showing the payload itself would make matching easier to follow, but many requests carry the box's password there, so I give only its size.

The status comes from the last kept frame, at offset wire::kHeaderSize, because provoked reports go out before the answer. The kept output can probably be empty if a request is processed while the front end is detached, so the status key is set only when at least one frame exists. The existing keys keep their names and values, and describe() remains const and changes no state. A consumer that compares the whole object exactly would notice the new key; I expect consumers to read keys by name, but that still has to be checked.

Take a WeightText request with SEQ 7, code 0x0C and no payload, answered successfully. Today describe() shows it only through the counters. Afterwards last_request has seq 7, code 12, command "WeightText", payload_bytes 0, kept_frames 1 and status 0. On a freshly constructed front end last_request is null. A test should pin down both cases, and also that a request with a password shows its payload size but not the password text.

@@ -36,6 +36,15 @@
     for (std::size_t i = 0; i < out.points.size(); ++i)
         out.points[i] = {t.points[i].temperatureC, t.points[i].zeroAd, t.points[i].span};
     return out;
+}
+
+// A remembered request as describe shows it. Only the size of its payload is given, because the
+// payload may carry the password.
+nlohmann::json requestSummaryOf(const wire::Frame& f) {
+    return {{"seq", f.seq},
+            {"code", f.cmd},
+            {"command", wire::codeName(f.cmd)},
+            {"payload_bytes", f.payload.size()}};
 }
 
 } // namespace
@@ -499,7 +508,18 @@
 
 nlohmann::json FrontEnd::describe() const {
     const auto& p = parser_.stats();
+    // The request whose identical repeat is answered from memory; null when none is remembered.
+    nlohmann::json last;
+    if (last_) {
+        const auto& kept = last_->output;
+        last = requestSummaryOf(last_->request);
+        last["kept_frames"] = kept.size();
+        // The answer is the last frame kept, and its status is the first payload byte.
+        if (!kept.empty())
+            last["status"] = kept.back().bytes[wire::kHeaderSize];
+    }
     return {{"attached", attached_},
+            {"last_request", last},
             {"requests", stats_.requests},
             {"answers", stats_.answers},
             {"reports", stats_.reports},
